wWinMain does too much in one body. It maps the command line onto the updater's settings field by field, runs the whole screenshot tour inline, and asks in four places whether screenshotDir is set, each time by testing the string for emptiness. A reader has to work out that these four tests mean the same thing, and a later adjustment can easily miss one. Please make the entry point readable as a short sequence of steps, with the tour decision expressed once. Settings, output, exit statuses and the order of shutdown must stay as they are.

wWinMain tests !options->screenshotDir.empty() four times. The first test sets g_unattended, the second fills settings.recordPauses, the third guards settings.plugDelayMs = -1, and the fourth selects the branch that builds a WinScreenshotTour. All four ask one question, namely whether this process walks the window through its states by itself. The code never says so, because each place spells the question as a check on a string.

The two tests in the settings block are the most awkward. recordPauses is assigned from the condition in the middle of the plain field copies, while plugDelayMs is assigned in a separate if at the end. Both belong to the tour: pauses are recorded instead of slept, and a negative delay means the virtual detector arrives only through plugIn(). Someone who adjusts how the tour configures the updater has to find both lines, and nothing connects them.

The second problem is the length of the tour branch. It constructs the tour, runs it, collects the written paths, prints them, shuts the updater down, and then either returns fail(error) or ends the process. All of that sits between starting the updater and showing the window to a user, so the ordinary path is interrupted by a long block that has nothing to do with it.

I therefore give the question a name, wantsTour, a predicate over WindowOptions, and use it wherever the decision is taken. The mapping from options to settings becomes settingsFrom, which returns a WinUpdater::Settings by value. The tour becomes runTour, which takes the updater and the options. The entry point then sets g_unattended, opens the trace, creates the Platform, builds and starts the updater, and hands over to the tour if it is wanted.

An obvious shortcut would be to reuse g_unattended as the condition everywhere, since it already holds the same value. I decide against that. The flag exists so that tell does not open a message box when nobody is there to close it, and reading it in settingsFrom would make the settings depend on a global having been assigned earlier. A function of the options has no such ordering requirement, and g_unattended simply takes its value from it.

The raw WinUpdater pointer also invites a change to std::unique_ptr, but that would not be neutral. Destroying the session after a shutdown that ran out of time waits for its workers, and the present code avoids that wait by deleting the updater only when shutdown returns true. Automatic ownership would also destroy the updater on the path where the tour failed, where today it is left alone. So runTour takes the pointer and keeps the explicit delete under if (stopped).

The order inside the tour matters and I keep it exactly. The written paths are told first, then shutdown gets kQuitDeadline * 10, then a failed tour returns fail(error), and only after that is the updater deleted and std::_Exit(0) called. The file list therefore still appears when the tour failed part of the way, and the failure text still comes after the shutdown. Since std::_Exit does not return, runTour comes back to its caller only for a failed tour, and its comment should say so.

One detail is the error string. Today the tour writes into the same error variable that parse and start used. runTour can have its own, because its content is read only when tour.run returns false, and run promises to say which state or file was the problem. The tour object also stays a local whose lifetime covers the delete, as it does in the present branch, so the order of destruction does not move.

In settingsFrom I group recordPauses and plugDelayMs under a single if. When no tour is wanted, recordPauses is then not assigned at all, and this is safe because WinUpdater::Settings initialises it to false, which is the value the present expression yields in that case. plugDelayMs already relies on its default of 3000 in the same way. The remaining fields are independent of each other, so their relative order has no effect.

Take options with screenshotDir "shots" and an empty server. The present lines give g_unattended true, recordPauses true, plugDelayMs -1 and startSimulatedServer true, and they enter the tour branch. With the new lines wantsTour returns true, so the flag is true, settingsFrom sets the same three values, and runTour runs. If the tour succeeds the process ends with 0; if it fails, fail returns 2 and wWinMain passes that on.

Now take options with an empty screenshotDir and a server given. At present g_unattended is false, recordPauses is assigned false, plugDelayMs keeps 3000, startSimulatedServer is false and serverOverride carries the given text. Under the new lines wantsTour returns false, the grouped if is skipped, and the defaults leave recordPauses false and plugDelayMs 3000. startSimulatedServer and serverOverride are computed from options.server by the same expressions, and the window is shown with showCommand as before.

The new functions live in the file's anonymous namespace, so no header changes and nothing outside can depend on them. That also means a unit test cannot call them directly; what is worth pinning down is probably best checked at process level. A successful tour should print one path per saved picture and exit with 0, a failed one should print its paths, then the error, and exit with 2, and a normal start should still wait for the user to close the window. Nothing in this work needs a new include, because every type and call involved is already used here.

@@ -33,6 +33,11 @@
     }
     LocalFree(words);
     return arguments;
+}
+
+// The command line asks for the screenshot tour instead of a window for the user.
+bool wantsTour(const WindowOptions& options) {
+    return !options.screenshotDir.empty();
 }
 
 // No message box while the window walks through its states on its own: nobody is there to
@@ -75,6 +80,24 @@
     return 2;
 }
 
+// What the command line means for the updater.
+WinUpdater::Settings settingsFrom(const WindowOptions& options) {
+    WinUpdater::Settings settings;
+    settings.language = options.language.empty() ? WinUpdater::systemLanguage() : options.language;
+    settings.virtualDetector = options.virtualDetector();
+    settings.profile = sys::pathFromUtf8(options.profile);
+    settings.startSimulatedServer = options.server.empty();
+    settings.serverOverride = options.server;
+    settings.probeOverride = options.probeUrl;
+    settings.traceFile = sys::pathFromUtf8(options.traceFile);
+    if (wantsTour(options)) {
+        // The tour sleeps no pauses, and its detector arrives only by plugIn().
+        settings.recordPauses = true;
+        settings.plugDelayMs = -1;
+    }
+    return settings;
+}
+
 // COM (the accessibility annotations), GDI+ (pictures and spinner) and the common controls, for
 // the whole life of the window.
 struct Platform {
@@ -105,6 +128,29 @@
     bool comStarted = false;
 };
 
+// Walks the started updater's window through its states, tells the files written and ends the
+// process with status 0. Returns only when the tour failed: the exit status, with the updater
+// shut down but not destroyed.
+int runTour(WinUpdater* updater, const WindowOptions& options) {
+    std::string error;
+    WinScreenshotTour tour(*updater, sys::pathFromUtf8(options.screenshotDir),
+                           options.screenshotRun == "fail");
+    const bool ok = tour.run(error);
+    std::string written;
+    for (const auto& path : tour.written()) {
+        written += sys::utf8FromPath(path) + "\n";
+    }
+    tell(written, false);
+    const bool stopped = updater->shutdown(kQuitDeadline * 10);
+    if (!ok) {
+        return fail(error);
+    }
+    if (stopped) {
+        delete updater;
+    }
+    std::_Exit(0);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
@@ -119,47 +165,19 @@
         }
         return fail(error);
     }
-    g_unattended = !options->screenshotDir.empty();
+    g_unattended = wantsTour(*options);
     if (!options->traceFile.empty() && !TraceLog::open(options->traceFile)) {
         return fail("cannot write the trace file " + options->traceFile);
     }
     const Platform platform;
 
-    WinUpdater::Settings settings;
-    settings.language =
-        options->language.empty() ? WinUpdater::systemLanguage() : options->language;
-    settings.virtualDetector = options->virtualDetector();
-    settings.profile = sys::pathFromUtf8(options->profile);
-    settings.startSimulatedServer = options->server.empty();
-    settings.recordPauses = !options->screenshotDir.empty();
-    settings.serverOverride = options->server;
-    settings.probeOverride = options->probeUrl;
-    settings.traceFile = sys::pathFromUtf8(options->traceFile);
-    if (!options->screenshotDir.empty()) {
-        settings.plugDelayMs = -1;
-    }
-    auto* updater = new WinUpdater(settings);
+    auto* updater = new WinUpdater(settingsFrom(*options));
     if (!updater->start(instance, error)) {
         return fail(error);
     }
 
-    if (!options->screenshotDir.empty()) {
-        WinScreenshotTour tour(*updater, sys::pathFromUtf8(options->screenshotDir),
-                               options->screenshotRun == "fail");
-        const bool ok = tour.run(error);
-        std::string written;
-        for (const auto& path : tour.written()) {
-            written += sys::utf8FromPath(path) + "\n";
-        }
-        tell(written, false);
-        const bool stopped = updater->shutdown(kQuitDeadline * 10);
-        if (!ok) {
-            return fail(error);
-        }
-        if (stopped) {
-            delete updater;
-        }
-        std::_Exit(0);
+    if (wantsTour(*options)) {
+        return runTour(updater, *options);
     }
 
     updater->window().show(showCommand);
